A scheduled request that mails its output gives every mail's attachment the same name, because the attachment title is used exactly as written. Recipients who save the files overwrite yesterday's report or rename each one by hand. Let the attachment title contain a date/time variable such as `report$yymmdd$.xml`, filled in when the mail is sent. Titles without a valid variable must keep their exact text.

`processResults` passes `attachmentTitle_` straight to `SendMail`, so the attachment's name is whatever text the request document holds. A stored request that runs daily with the title `report$yymmdd$.xml` produces an attachment with that literal name each time, dollar signs included. The program already has a notation for this: the utility header declares `parseDateTimeVariable` and `insertDateTimeValue` for the date/time variable of file names. An attachment title is a file name too, so I want the same notation here and not a second one.

I expand the title in a small helper, `datedTitle`, which `processResults` calls just before sending. Expanding it while the request is parsed would also work, but the member is a borrowed `const char*`, so the expanded text would need an owner that outlives the parsing step. At send time a local `std::string` is enough. The time is then that of the mail, not of the request's arrival, so a run that crosses midnight carries the later date. I leave the subject alone, because it is prose in which dollar signs are more likely to be amounts.

The main risk is altering titles that contain dollar signs for other reasons. `parseDateTimeVariable` returns non-zero when there is no variable or it is malformed, and the helper then returns the title as it stands. Its result also has a field kind of 0, for which `insertDateTimeValue` writes nothing. An unknown pair such as `xx` in `sales$xx$.xml` probably gets that kind, and expanding it would silently drop text. I therefore keep the title whenever any field has kind 0, and also when no field was read, as may happen with `a$$b.xml`. The parser handles the first variable only, so a second one in the same title stays as text.

If the title is sent on 9 March 2026, `report$yymmdd$.xml` reaches `SendMail` unchanged under the present code and becomes `report260309.xml` under the new code. `results-all.xml` is passed with the same text in both cases. A missing title must still arrive as null, since `SendMail` then uses its own default name, so the call chooses between the expanded text and null. The expansion inserts only digits, so it cannot bring a line break into the header field.

`insertDateTimeValue` can fail when the clock value cannot be broken down. Refusing the mail at that point would lose collected output over a cosmetic detail, so I write an error record and send with the title as written. A test should send one title with a valid variable and check for digits in its place. It should also cover a plain title, one with an unknown field, one with an empty pair of dollar signs, and a request without any title. The valid case should compare against the date read before and after the call, so that it does not fail around midnight.

@@ -25,6 +25,26 @@
 // Null counts as having no line break, so the optional subject and attachment title pass when
 // absent.
 bool lineBreak(const char* text) { return text != nullptr && std::strpbrk(text, "\r\n") != nullptr; }
+
+// The attachment title with its date/time variable filled in with the current local time:
+// "report$yymmdd$.xml" gives "report260309.xml" on 9 March 2026. A title without a variable, or
+// whose text between two $ signs is not made of date/time fields alone, is returned as it is.
+std::string datedTitle(const char* title) {
+  dateTimeVariableParms parms = {};
+  if (parseDateTimeVariable(title, &parms) != 0 || parms.count == 0) return title;
+  // A field of kind 0 would be dropped from the title without a trace.
+  for (size_t i = 0; i < parms.count && i < sizeof(parms.kinds); ++i) {
+    if (parms.kinds[i] == 0) return title;
+  }
+  std::string dated;
+  int rc = insertDateTimeValue(title, &dated, &parms);
+  if (rc != 0) {
+    // The output matters more than its name, so the mail still goes out.
+    WGX_TRACE_ERROR("Date/time variable of attachment title \"%s\" not filled in, status %d", title, rc);
+    return title;
+  }
+  return dated;
+}
 
 // Host and port of a "host[:port]" text ("[v6]:port" too); port 25 when none is given.
 void splitServer(const std::string& text, std::string* host, std::string* port) {
@@ -129,7 +149,11 @@
     return 6;
   }
   WarehouseClient client;
-  int rc = client.SendMail(0, server_, receiver_, sender_, subject_, message_, attachmentTitle_, results_.data(),
+  // An absent title stays null, for which SendMail has a default name.
+  std::string title;
+  if (attachmentTitle_ != nullptr) title = datedTitle(attachmentTitle_);
+  int rc = client.SendMail(0, server_, receiver_, sender_, subject_, message_,
+                           attachmentTitle_ != nullptr ? title.c_str() : nullptr, results_.data(),
                            static_cast<uint32_t>(results_.size()));
   if (rc != 0) {
     WGX_TRACE(TRC_ERROR, "Email through %s failed: %s", server_, client.error().c_str());
